A long duty or alert text in the status bar gives its panel a minimum width equal to the whole text. This can force the main window wider than the user wants. These two panels should shorten any text that exceeds their share of the bar with an ellipsis and show it whole on hover. The day and the alert count keep room for their full text, and `statusText` still returns whole texts.

Double-clicking either alert panel while it holds text should also open the front roster's verification, and its tooltip should say so. Today the bar reports alerts but leads nowhere.

The constructor makes four plain `QLabel` objects and puts them in the status bar, the first three with stretch factors 1, 3 and 4 and the last one as a permanent widget. `showStatusOf` then sets their texts from the front roster's session: the day, who is on duty, the alerts of the day and the number of alerts. The labels do nothing beyond displaying what they are given.

The width problem comes from `QLabel` itself. Without word wrap, its `minimumSizeHint` is as wide as the whole text. The status bar's layout adds up those minimums, and the main window's layout takes the status bar's minimum into account. The stretch factors only share out what is left above the minimums, so they cannot make a panel narrower than its text.

Take a font whose average character is 7 pixels wide and an alert text of 80 characters, so roughly 560 pixels. Today the third panel asks for about 560 pixels at the least, and the duty text, the day and the count come on top of that. In a window 700 pixels wide, a duty text of 30 characters can already be enough to exceed the available width. Moving to another day can therefore widen the window, and the user cannot make it narrower again while that day is current.

The remedy is a label whose minimum width is not tied to its text. I derive a small `StatusPanel` from `QLabel` in the anonymous namespace and override `minimumSizeHint`. For a shrinkable panel the hint becomes the smaller of the text's width and twelve average characters. In the example this is 84 pixels instead of about 560. The height is left as `QLabel` computes it.

Shortening the string before `setText` would be simpler, but it is wrong here. `statusText` returns `text()` of the label, and the main window's tests compare it with complete texts such as "mardi 01 janvier". A shortened string would also have to be recomputed at each resize. Keeping the whole text in the label and shortening it only in `paintEvent` avoids both problems, because a resize repaints the panel anyway.

Setting the horizontal size policy to `Ignored` would also free the width, but the label would still clip its text without any sign that something is missing. A panel that may shrink has to show that it is cut, so custom painting is needed either way. When the text fits, I leave the painting to `QLabel`, so a panel with enough room looks the same as now.

Not every panel should shrink. The first one has a stretch of only 1 against 3 and 4, so a date such as "mercredi 25 septembre" could be cut in a window of ordinary size if its minimum were small. The count is short and sits at the right edge. Both of these keep the full minimum of `QLabel`, and the duty and alert panels are the ones that give way, since names and rules are what grow long.

This has one visible consequence. A duty text longer than its share is now cut even when the alert panel beside it is empty, whereas today its minimum would push into that space. I accept this because the boundary between the two panels no longer moves with the length of their texts, and the whole text is one hover away. Making the stretch factors follow the texts would bring back the jumping boundary.

To decide whether a text is cut, I compare the base class's minimum width with the panel's actual width. This is the same measure `QLabel` uses to ask for room, so a panel given exactly that width is never treated as cut because of a rounding difference between two ways of measuring. The elided string itself is computed for the width of `contentsRect()`.

The tooltip needs care, because Qt guesses whether a tooltip is rich text. The labels are set to `Qt::PlainText` today, and a shared day is marked "<Partagé>" in the data, so a tag-like string may well reach a status text. I escape the text and wrap it in a paragraph. The tooltip then shows the characters as written, and a very long text wraps over several lines instead of running across the screen. The plain-text setting itself moves into the panel's constructor, so the loop that applied it is no longer needed.

For the alerts, the roster window already has a public `showVerification`, so the main window only has to call it on `activeRosterWindow()`. The roster is looked up at the moment of the double-click rather than captured when the panel is set up, because the front roster changes over time and may have been closed. I choose a double-click rather than a single click so that a stray click on the bar opens nothing, and only the left button counts.

An empty panel offers nothing: neither the hint nor the command. With no roster in front, `showStatusOf(nullptr)` empties all four panels, so a double-click there does nothing. The same rule applies to the alert panel on a day without alerts, where the text is probably empty; the count panel remains available as long as it holds a text. For instance, a double-click on a non-empty count is ignored by the plain label today, and it opens the verification afterwards.

The panel needs no signal, and so no `Q_OBJECT` in a source file; a `std::function` is enough for the command. The array keeps its `QLabel*` type, and the constructor casts two elements back to `StatusPanel`, which is safe because every element is created as one a few lines earlier. I also name the four positions, because the constructor now refers to particular panels by role and bare indexes would be easy to confuse with the numbering from 1 that `statusText` uses.

A test should give a roster a long duty or alert text, and check that the main window's minimum width stays below that text's width while `statusText` still returns it in full. It should send a tooltip event to a cut panel and to one that fits, and check the escaping with a text containing angle brackets. It should also double-click an alert panel with text and an empty one, and expect the verification only in the first case. That the verification window opens without asking anything first is my inference from its name, and still has to be checked.

@@ -4,6 +4,8 @@
  * DialogInteraction the window makes and owns. The SessionManager uses that interaction and hands
  * each roster it opens back through addRosterWindow. Activating a sub-window, or a change in the
  * recent files, rebuilds the menu bar, and the status panels follow the front roster's session.
+ * The duty and alert panels cut a text too long for them and show it whole in their tooltip. A
+ * double-click on the alerts or on their count opens the verification of the front roster.
  * Closing the window first asks the session manager to approve closing every session.
  */
 #include "shell/MainWindow.h"
@@ -26,11 +28,32 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The panels of the status bar, from left to right, as statusPanels_ holds them.
+enum StatusPanelIndex {
+    DayPanel,
+    DutyPanel,
+    AlertsPanel,
+    AlertCountPanel,
+};
+
+// The least width a status panel asks for.
+enum class PanelWidth {
+    WholeText,  // room for all of its text
+    Shrinkable, // room for a few characters, the rest of the text cut
+};
 
 // The platform's keys for a command, or the usual ones where the platform has none (many
 // desktops have no key for "save as" or "quit").
@@ -40,6 +63,99 @@
     const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
     return keys.isEmpty() ? QList<QKeySequence>{usual} : keys;
 }
+
+// A panel of the status bar. text() is always the whole text. Where the panel is too narrow for
+// it, the text is drawn with an ellipsis at its end and the tooltip shows all of it. A panel can
+// also have a command, run by a double-click while the panel holds a text.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(PanelWidth leastWidth, QWidget* parent)
+        : QLabel(parent)
+        , leastWidth_(leastWidth)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The hint tells the user of the command, in the tooltip.
+    void setCommand(const QString& hint, std::function<void()> command)
+    {
+        hint_ = hint;
+        command_ = std::move(command);
+    }
+
+    // A plain label asks for the width of its whole text, which would widen the main window.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (leastWidth_ == PanelWidth::Shrinkable) {
+            const int shrunk = ShrunkCharacters * fontMetrics().averageCharWidth();
+            size.setWidth(qMin(size.width(), shrunk));
+        }
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const QString tip = tipText();
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && offersCommand())
+            command_();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    static constexpr int ShrunkCharacters = 12;
+
+    // Measured as the label itself measures the room its text needs.
+    bool isCut() const { return QLabel::minimumSizeHint().width() > width(); }
+
+    // An empty panel has nothing to tell, and nothing to open.
+    bool offersCommand() const { return command_ && !text().isEmpty(); }
+
+    // The whole text when it is cut, then the hint of the command. Escaped, because a tooltip
+    // takes a text such as "<Partagé>" for markup; as paragraphs, long texts wrap.
+    QString tipText() const
+    {
+        const QString paragraph = QStringLiteral("<p>%1</p>");
+        QString tip;
+        if (isCut())
+            tip += paragraph.arg(text().toHtmlEscaped());
+        if (offersCommand())
+            tip += paragraph.arg(hint_.toHtmlEscaped());
+        return tip;
+    }
+
+    PanelWidth leastWidth_;
+    QString hint_;
+    std::function<void()> command_;
+};
 
 } // namespace
 
@@ -51,7 +167,10 @@
           *ui_,
           [this](std::unique_ptr<RosterSession> session) { addRosterWindow(std::move(session)); }))
     , mdiArea_(new QMdiArea(this))
-    , statusPanels_{new QLabel(this), new QLabel(this), new QLabel(this), new QLabel(this)}
+    , statusPanels_{new StatusPanel(PanelWidth::WholeText, this),
+                    new StatusPanel(PanelWidth::Shrinkable, this),
+                    new StatusPanel(PanelWidth::Shrinkable, this),
+                    new StatusPanel(PanelWidth::WholeText, this)}
     , fileMenu_(new QMenu(QStringLiteral("&Fichier"), this))
     , windowMenu_(new QMenu(QStringLiteral("F&enêtre"), this))
     , helpMenu_(new QMenu(QStringLiteral("&?"), this))
@@ -60,13 +179,21 @@
     fileMenu_->setObjectName(QStringLiteral("fileMenu"));
     windowMenu_->setObjectName(QStringLiteral("windowMenu"));
     setCentralWidget(mdiArea_);
-    for (QLabel* panel : statusPanels_)
-        panel->setTextFormat(Qt::PlainText);
-    // Panels 1 to 3 share the free width in the ratio 1:3:4. The fourth stays at the right edge.
-    statusBar()->addWidget(statusPanels_[0], 1);
-    statusBar()->addWidget(statusPanels_[1], 3);
-    statusBar()->addWidget(statusPanels_[2], 4);
-    statusBar()->addPermanentWidget(statusPanels_[3]);
+    // Panels 1 to 3 share the free width in the ratio 1:3:4, but the day always has room for its
+    // text. The fourth stays at the right edge.
+    statusBar()->addWidget(statusPanels_[DayPanel], 1);
+    statusBar()->addWidget(statusPanels_[DutyPanel], 3);
+    statusBar()->addWidget(statusPanels_[AlertsPanel], 4);
+    statusBar()->addPermanentWidget(statusPanels_[AlertCountPanel]);
+    // From the panels about alerts to the verification of whichever roster is then in front.
+    for (const int index : {AlertsPanel, AlertCountPanel}) {
+        // Every panel was made as a StatusPanel above.
+        static_cast<StatusPanel*>(statusPanels_[index])
+            ->setCommand(QStringLiteral("Double-cliquez pour vérifier le tour de garde"), [this] {
+                if (RosterWindow* roster = activeRosterWindow())
+                    roster->showVerification();
+            });
+    }
 
     // The list is rebuilt each time the menu opens, so its entries and tick match the windows at
     // that moment.
@@ -271,15 +398,17 @@
 void MainWindow::showStatusOf(RosterWindow* window)
 {
     const RosterSession* session = window ? &window->session() : nullptr;
-    statusPanels_[0]->setText(session ? session->statusDay() : QString());
-    statusPanels_[1]->setText(session ? session->statusDuty() : QString());
-    statusPanels_[2]->setText(session ? session->statusAlerts() : QString());
-    statusPanels_[3]->setText(session ? session->statusAlertCount() : QString());
+    // The panels take the whole texts and cut them themselves, as their width requires.
+    statusPanels_[DayPanel]->setText(session ? session->statusDay() : QString());
+    statusPanels_[DutyPanel]->setText(session ? session->statusDuty() : QString());
+    statusPanels_[AlertsPanel]->setText(session ? session->statusAlerts() : QString());
+    statusPanels_[AlertCountPanel]->setText(session ? session->statusAlertCount() : QString());
 }
 
 QString MainWindow::statusText(int panel) const
 {
     // Panels are numbered from 1: panel 1 is statusPanels_[0], and the valid range is 1 to 4.
+    // The text is whole, even where the panel shows it cut.
     return statusPanels_[panel - 1]->text();
 }
 
